The gas reaction tests check the reverse rate constant for a single stoichiometry, A + B <=> C. The mole change is therefore always -1, and a mistake in how the `(R T/101325)` factor depends on it could go unnoticed. `reverse_rate` and `reversible_reaction` are not exercised directly in the reverse-rate test, and neither is an equilibrium constant that has reached its upper or lower bound. Please extend the reverse-rate coverage to reactions that lose, keep and gain moles, to both bounds of the constant, and to those two functions. Every existing check must stay.

The reverse-rate test takes a rate from `kr`, multiplies it by the equilibrium constant and by a power of `R * t / 101325.0`, and expects the forward rate back. That is a sound identity, but the exponent is the literal `1.0`. It can be a literal because `reaction` always writes the coefficients -1, -1 and 1 into `NUG` and -1 into `DNUG`. Each reaction built through that helper is A + B <=> C.

The weakness follows directly. The documented reverse rate is `kf/(K + 1.0E-37) (R T/101325)^DNU`, and the test only ever supplies a `DNU` of -1. An implementation that ignored `DNUG` and simply divided by `R T/101325` would pass all the present assertions. The mole change is the easiest part of this formula to get wrong, and it is the part the present lines do not vary.

The size of such a mistake is easy to work out. At 400 K, `R T/101325` is about 0.0328. For C <=> A + B the correct factor is 0.0328, whereas a fixed exponent of -1 gives about 30.5, so the rate would be wrong by a factor of about 930. The present lines never build that reaction. With it in the loop, the tolerance of `1.0E-4` relative catches the error immediately.

I want the coefficients to be a separate input. A small fixture helper, `stoichiometry`, takes the three coefficients, stores them in `NUG` and sets `DNUG` to their sum, so a test cannot state a mole change that contradicts its coefficients. `reaction` calls it with -1, -1 and 1, which leaves exactly the values it writes today. Tests that rely on the default reaction therefore see no difference.

The alternative is another parameter on `reaction`, but its last parameter is already a defaulted list of auxiliary values. A second list would either follow that one, forcing callers to spell out the auxiliary values, or precede it and disturb the existing calls. Overriding the coefficients after `reaction` is clearer, and it also lets a loop change the stoichiometry without restating the rate parameters.

Four balances are enough: A + B <=> C, A <=> B, C <=> A + B and A <=> 3 B, with mole changes of -1, 0, 1 and 2. The zero case shows that the factor disappears, and the positive cases fix the sign of the exponent. The last one also has a coefficient whose magnitude is not one, so it checks that coefficients weigh the Gibbs energies rather than only selecting species. Since the mole changes all differ, printing `DNUG[1]` in a failure message identifies the balance.

The round trip keeps its types 0, 203 and 305 and its temperatures of 400 K and 900 K, now for each balance. The exponent becomes `-DNUG[1]`, which is still 1 for the first balance, so the old check survives as one case of the new loop. The largest constants come from A <=> 3 B and are of the order of 1.0E19, far below the cap of 1.0E37, so this loop stays within ordinary single-precision range.

The round trip alone is not sufficient, because it uses `EQK` on both sides and an error in the constant would cancel. The closed-form check covers that, and it should run for the same balances. Its lambda already computes one species' Gibbs energy from a1, a6 and a7, so the reaction's value becomes the sum of coefficient times energy. For the first balance this is the present expression, and the relative tolerance remains `1.0E-4`.

`reverse_rate` deserves a check whose answer can be worked out by hand. With a forward constant of 6 and an equilibrium constant of 4 at 700 K, the result must be 1.5 times the unit factor. That gives about 26.1 for A + B <=> C, exactly 1.5 for A <=> B and about 0.086 for C <=> A + B. I also want it compared with `kr`, because the header promises that it forms the rate as `GASKR` does. I use a relative tolerance there, since bit equality is not part of that promise.

The bounds of the equilibrium constant are the other gap. `EQK` is documented to return 1.0E37 when its exponent reaches 85 and 0.0 on the opposite side, and the `1.0E-37` in the denominator exists for that zero. With the fixture's fits, the exponent for A + B <=> C at 400 K is only about -9.2. Changing C's a6 to -1.0E5 moves it to about 233, and 1.0E5 moves it to about -267, so both bounds are reached with a wide margin.

Those two cases need forward constants of very different size, because the arithmetic is single precision. At the lower bound a forward constant of 7 would give roughly 2E39, which overflows a float, so I use 7.0E-10 and expect about 2.1E29. At the upper bound 7.0E10 gives about 2.1E-25, well above the subnormal range. Both use plain Arrhenius reactions with zero exponents and zero activation energy, so the forward constant is the given number.

`reversible_reaction` fits into the loops that are already there. The types in the round trip must be reported as reversible, and the types 100, 101, 500 and -501, whose reverse rate must be zero, as irreversible. This matters because a caller that uses it to skip reactions would probably drop a real reverse rate without any sign if it disagreed with `GASKR`. I do not ask what `reverse_rate` returns for an irreversible class, since the header leaves that open.

The long `EQK` argument list would now be needed in several places, so a fixture helper, `equilibrium`, takes only the reaction and the temperature, in the manner of `kf` and `kr`. The introductory comment has to mention the different mole changes and the bounds of the constant as well. None of this requires anything new from the headers: `reverse_rate` and `reversible_reaction` are already declared, and the expectations follow from their documented formulas.

@@ -1,7 +1,8 @@
 // Rate constants of the gas reactions worked by hand: the Arrhenius form with its pressure
 // exponent, the plasma class, Lindemann and Troe fall-off at a given third-body concentration,
-// the reverse rate from the equilibrium constant, and the limits the forms take without third
-// bodies. And the species look-up by name.
+// the reverse rate from the equilibrium constant for reactions that lose, keep and gain moles and
+// with the constant at its two bounds, and the limits the forms take without third bodies. And
+// the species look-up by name.
 #include "models/cvd/gas_rates.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +30,15 @@
                                   {"C", 0.03f, 3.0f, 100.0f, 4.5f, -3000.0f, -2.0f}},
                                  100);
   }
-  // Reaction j: type, A, b, E, d, and the auxiliary values a1.. .
+  // The coefficients of A, B and C in reaction j, and their sum.
+  static void stoichiometry(int32_t j, const int32_t (&nu)[3]) {
+    DNUG[j] = 0;
+    for (int i = 0; i < 3; ++i) {
+      NUG[j][i + 1] = nu[i];
+      DNUG[j] += nu[i];
+    }
+  }
+  // Reaction j, A + B <=> C: type, A, b, E, d, and the auxiliary values a1.. .
   static void reaction(int32_t j, int32_t type, float a, float b, float e, float d,
                        std::initializer_list<float> aux = {}) {
     ITYPG[j] = type;
@@ -39,10 +48,7 @@
     RATEG[j][4] = d;
     int m = 0;
     for (float v : aux) APARG[j][++m] = v;
-    NUG[j][1] = -1;
-    NUG[j][2] = -1;
-    NUG[j][3] = 1;
-    DNUG[j] = -1;
+    stoichiometry(j, {-1, -1, 1});
   }
   static float kf(int32_t j, float t, float p, const float* c, float te = 20000.0f, float fe = 0.01f) {
     return GASKF(j, t, p, te, fe, 3, c, gas_reactions);
@@ -50,10 +56,15 @@
   static float kr(int32_t j, float t, float p, const float* c) {
     return GASKR(j, t, p, 20000.0f, 0.01f, 3, c, gas_reactions, COEFA, COEFB, TLOW, TMID, THIGH);
   }
+  static float equilibrium(int32_t j, float t) {
+    return EQK(NUG[j], 3, COEFA, COEFB, TLOW, TMID, THIGH, t);
+  }
 };
 
 const float kConc[] = {0.0f, 2.0f, 3.0f, 5.0f};  // third bodies: M = 10 mol/m3
 const float kNone[] = {0.0f, 0.0f, 0.0f, 0.0f};
+// A + B <=> C, A <=> B, C <=> A + B and A <=> 3 B: the moles change by -1, 0, 1 and 2.
+const int32_t kBalances[][3] = {{-1, -1, 1}, {-1, 1, 0}, {1, 1, -1}, {-1, 3, 0}};
 
 TEST_F(GasRates, ArrheniusAndPlasmaForms) {
   reaction(1, 0, 2.0E10f, 0.5f, 1.0E5f, 0.3f);
@@ -105,26 +116,66 @@
 TEST_F(GasRates, ReverseRatesFromTheEquilibriumConstant) {
   for (int32_t type : {0, 203, 305}) {
     reaction(1, type, 1.0E12f, 0.0f, 5.0E4f, 0.0f, {1.0E15f, -1.2f, 2.0E3f, 0.6f, 300.0f, 2500.0f});
-    for (float t : {400.0f, 900.0f}) {
-      const double k = EQK(NUG[1], 3, COEFA, COEFB, TLOW, TMID, THIGH, t);
-      const double back = kr(1, t, 1.0E5f, kConc) * k * std::pow(R * t / 101325.0, 1.0);
-      const double forward = kf(1, t, 1.0E5f, kConc);
-      EXPECT_NEAR(back, forward, 1.0E-4 * forward) << type << " " << t;
+    EXPECT_TRUE(reversible_reaction(1, gas_reactions)) << type;
+    for (const auto& nu : kBalances) {
+      stoichiometry(1, nu);
+      for (float t : {400.0f, 900.0f}) {
+        const double k = equilibrium(1, t);
+        const double back = kr(1, t, 1.0E5f, kConc) * k * std::pow(R * t / 101325.0, -DNUG[1]);
+        const double forward = kf(1, t, 1.0E5f, kConc);
+        EXPECT_NEAR(back, forward, 1.0E-4 * forward) << type << " " << t << " " << DNUG[1];
+      }
     }
   }
-  // K of A + B <=> C with the constant-cp fits, in closed form.
+  // K with the constant-cp fits, in closed form.
   const double t = 600.0;
-  const double g = [&] {
-    const auto gs = [&](double a1, double a6, double a7) { return R * (a1 * t + a6) - t * R * (a1 * std::log(t) + a7); };
-    return gs(4.5, -3000.0, -2.0) - gs(3.5, 0.0, 0.0) - gs(3.5, -500.0, 1.0);
-  }();
-  EXPECT_NEAR(EQK(NUG[1], 3, COEFA, COEFB, TLOW, TMID, THIGH, 600.0f), std::exp(-g / (R * t)),
-              1.0E-4 * std::exp(-g / (R * t)));
+  const auto gs = [&](double a1, double a6, double a7) {
+    return R * (a1 * t + a6) - t * R * (a1 * std::log(t) + a7);
+  };
+  for (const auto& nu : kBalances) {
+    stoichiometry(1, nu);
+    const double g = nu[0] * gs(3.5, 0.0, 0.0) + nu[1] * gs(3.5, -500.0, 1.0) +
+                     nu[2] * gs(4.5, -3000.0, -2.0);
+    const double k = std::exp(-g / (R * t));
+    EXPECT_NEAR(equilibrium(1, 600.0f), k, 1.0E-4 * k) << DNUG[1];
+  }
   // Classes 1 and 5 are irreversible.
   for (int32_t type : {100, 101, 500, -501}) {
     reaction(2, type, 1.0E12f, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ(kr(2, 600.0f, 1.0E5f, kConc), 0.0f) << type;
+    EXPECT_FALSE(reversible_reaction(2, gas_reactions)) << type;
   }
+}
+
+TEST_F(GasRates, ReverseRateOfGivenConstants) {
+  reaction(1, 0, 2.0E10f, 0.5f, 1.0E5f, 0.3f);
+  for (const auto& nu : kBalances) {
+    stoichiometry(1, nu);
+    const double expected = 6.0 / 4.0 * std::pow(R * 700.0 / 101325.0, DNUG[1]);
+    EXPECT_NEAR(reverse_rate(1, 6.0f, 4.0f, 700.0f, gas_reactions), expected, 1.0E-5 * expected)
+        << DNUG[1];
+    // From the reaction's own constants it is the rate that GASKR gives.
+    const double whole = kr(1, 700.0f, 1.0E5f, kConc);
+    const float forward = kf(1, 700.0f, 1.0E5f, kConc);
+    EXPECT_NEAR(reverse_rate(1, forward, equilibrium(1, 700.0f), 700.0f, gas_reactions), whole,
+                1.0E-5 * whole) << DNUG[1];
+  }
+}
+
+TEST_F(GasRates, ReverseRatesAtTheBoundsOfTheEquilibriumConstant) {
+  const double per_mole = 101325.0 / (R * 400.0);  // (R T/101325)^DNU of A + B <=> C
+  // C far below A and B in enthalpy: K stops at its upper bound.
+  reaction(1, 0, 7.0E10f, 0.0f, 0.0f, 0.0f);
+  COEFA[3][6] = COEFB[3][6] = -1.0E5f;
+  EXPECT_EQ(equilibrium(1, 400.0f), 1.0E37f);
+  const double slow = 7.0E10 / 1.0E37 * per_mole;
+  EXPECT_NEAR(kr(1, 400.0f, 1.0E5f, kConc), slow, 1.0E-5 * slow);
+  // C far above them: K is 0, and the reverse rate stays finite.
+  reaction(2, 0, 7.0E-10f, 0.0f, 0.0f, 0.0f);
+  COEFA[3][6] = COEFB[3][6] = 1.0E5f;
+  EXPECT_EQ(equilibrium(2, 400.0f), 0.0f);
+  const double fast = 7.0E-10 / 1.0E-37 * per_mole;
+  EXPECT_NEAR(kr(2, 400.0f, 1.0E5f, kConc), fast, 1.0E-5 * fast);
 }
 
 TEST_F(GasRates, SpeciesByName) {
